The kernel path fuzzer misjudges NaN samples. When the reference product of two or more inputs is NaN, any NaN in the output is accepted. A path that skips such a sample in a separate output buffer therefore passes on the fill value, and one that leaves a signalling NaN input in place passes too. Both must fail the run. In the other direction, a correct single-input copy of a signalling NaN can be reported as wrong on 32-bit x86, and it must be accepted there. Paths that compute correctly must keep passing, and no existing check may become weaker.

The per-sample check accepts a result in two ways: its bits equal those of `expected`, or `bothNaN` holds. `bothNaN` needs only that the input count is not 1 and that `expected` and `written[at]` are both NaN. That tolerance is there for a reason, because which operand's payload survives a chain of multiplications depends on the operand order, and the paths may order their operands differently from the reference. But it asks only whether a NaN is present, not whether the path computed it.

This matters because the output starts out full of NaNs. Each run fills it with `guardBits`, which is 0x7fc0beef, a quiet NaN. Take two inputs whose samples at one position are infinity and 0.0, with a separate output buffer. The reference is NaN. If a path never writes that position, `written[at]` still holds 0x7fc0beef, `bothNaN` is true and the run passes. A tail loop that drops its last sample would therefore be missed whenever that sample's product is NaN.

The shared buffer has a similar hole. Suppose the output is input 0, that input holds the signalling NaN 0x7f800123 and the other input holds 1.0. A path that skips the sample leaves 0x7f800123 in place, and this also counts as a match. A path that multiplies produces the quiet form, 0x7fc00123.

The obvious fix is to reject `guardBits` wherever a NaN is accepted, but that could fail a correct path. `fillBuffer` keeps `guardBits` itself out of the inputs, but it can still produce 0x7f80beef from raw script bits. Multiplying that signalling NaN quietens it to exactly 0x7fc0beef, so a correct result would look unwritten. That test would also do nothing for the shared buffer, where the stale value is an input's sample and not the fill.

The property that separates the two cases is the quiet bit, 0x00400000. Multiplication sets it on any NaN it passes on, so for every input count other than 1 a computed NaN is quiet. I will therefore require a quiet NaN wherever the reference is NaN, and fill the output with a signalling one. `guardZoneBits` from `host_kit/guard_values.h` suits this: it is 0x7FA5A5A5, its quiet bit is clear, and its comment describes it as a NaN that no arithmetic produces. In the first example the skipped sample now holds 0x7fa5a5a5 and fails. In the second, 0x7f800123 fails and 0x7fc00123 passes. I will not compare payloads, because that would bring back the operand-order problem.

Changing the fill has a consequence for a single input, where the rule is a bit-for-bit copy. `fillBuffer` keeps only `guardBits` out of the samples, so raw script bits could equal `guardZoneBits`. An unwritten sample would then match its input exactly, which the present fill does not allow. To avoid weakening that case, I will replace such a sample with 0.0f once the block is filled, just as `fillBuffer` does for its own guard value. The script is consumed exactly as before.

The opposite error is in how `expected` is obtained. `referenceProduct(values)` returns a float by value, and on 32-bit x86 a float return travels through an x87 register, which quietens a signalling NaN. The form that writes through a pointer exists for this reason, as its header says. With one input of 0x7f800123, a correct copy is 0x7f800123, but `expected` can arrive as 0x7fc00123 unless the call is inlined, and the exact comparison then fails. Calling the pointer form directly removes that dependence on inlining. For the same reason, the output fill will be copied as bytes, not passed around as a float returned from `std::bit_cast`, and the comparison will take its floats by reference.

Everything else in the check keeps its meaning. A reference that is not NaN still needs identical bits, so signed zeros and infinities are as strict as before. Samples outside the slice are compared with `before`, a copy of the same buffer, so the new fill works there unchanged. One limit remains: if a shared input already holds a quiet NaN, leaving it alone can give the same bits as a legitimate product, and no test on the result can tell the two apart.

The cases worth pinning down are a skipped NaN product in a separate output, a skipped signalling NaN in a shared one, and a one-input copy of a signalling NaN in a 32-bit build. The first two need a deliberately broken loop to show the failure. I expect the existing paths to pass, because they probably all reach their results through ordinary multiplications, but running the target on both x86 widths should confirm it.

@@ -2,8 +2,8 @@
 // more than eight), any slice of the buffers, any sample bits, and the output sharing its
 // buffer with an input. The host script target reaches only the path the library chooses;
 // this one holds each path to the same oracle: every written sample equals the
-// double-precision reference product of the inputs as they were before the call (NaNs as
-// NaNs, a single input bit for bit), and nothing outside [start, start + count) changes,
+// double-precision reference product of the inputs as they were before the call (a NaN as any
+// quiet NaN, a single input bit for bit), and nothing outside [start, start + count) changes,
 // guard zones and input buffers included.
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -14,6 +14,7 @@
 
 #include "fuzz/script_values.h"
 #include "fuzz/scripted_host.h"
+#include "host_kit/guard_values.h"
 #include "multiplier/product_kernel_paths.h"
 #include "multiplier_profile/models/reference_product.h"
 
@@ -23,6 +24,27 @@
 
 bool sameSamples(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Samples that all hold `bits`, copied as bytes: a signalling NaN that travels as a returned
+// float may arrive quiet on 32-bit x86.
+std::vector<float> samplesHolding(uint32_t bits, size_t size) {
+  const std::vector<uint32_t> words(size, bits);
+  std::vector<float> samples(size);
+  std::memcpy(samples.data(), words.data(), size * sizeof(float));
+  return samples;
+}
+
+// Set in every NaN that a multiplication gives, clear in a signalling one.
+constexpr uint32_t quietNaNBit = 0x00400000u;
+
+// Whether a path may have written this sample. A copy, and any product that is a number, has
+// the expected bits. A product that is NaN may carry any payload, but it is quiet: a signalling
+// NaN is the output's fill or an input's sample left in place.
+bool isExpectedSample(const float& written, const float& expected, bool copied) {
+  const uint32_t bits = std::bit_cast<uint32_t>(written);
+  if (copied || !std::isnan(expected)) return bits == std::bit_cast<uint32_t>(expected);
+  return std::isnan(written) && (bits & quietNaNBit) != 0;
 }
 
 }  // namespace
@@ -38,20 +60,24 @@
   // Which input, if any, is the output's own buffer.
   const int32_t sharedInput = inputs > 0 && script.ConsumeBool() ? script.ConsumeIntegralInRange<int32_t>(0, inputs - 1) : -1;
 
-  // Every buffer has guard zones; an input's guards hold guard bits too, so a read outside the
-  // slice cannot pass for a sample.
+  // Every buffer has guard zones. An input's hold guard bits, so a read outside the slice cannot
+  // pass for a sample. A separate output holds guardZoneBits throughout, a signalling NaN, so a
+  // sample nobody wrote cannot pass either; no input sample may hold those bits, or its copy
+  // would look like no write at all.
   const size_t stored = static_cast<size_t>(samples + 2 * guardSamples);
   std::vector<std::vector<float>> original(static_cast<size_t>(inputs), std::vector<float>(stored, std::bit_cast<float>(guardBits)));
   for (auto& input : original) {
     std::vector<float> block(static_cast<size_t>(samples));
     fillBuffer(script, block);
+    for (float& sample : block)
+      if (std::bit_cast<uint32_t>(sample) == guardZoneBits) sample = 0.0f;
     std::copy(block.begin(), block.end(), input.begin() + guardSamples);
   }
 
   for (const ProductKernelPath& path : productKernelPaths()) {
     if (!path.runnable) continue;
     std::vector<std::vector<float>> buffers = original;
-    std::vector<float> output(stored, std::bit_cast<float>(guardBits));
+    std::vector<float> output = samplesHolding(guardZoneBits, stored);
     std::vector<float>& written = sharedInput >= 0 ? buffers[static_cast<size_t>(sharedInput)] : output;
     const std::vector<float> before = written;
     std::vector<const float*> pointers;
@@ -70,9 +96,10 @@
         continue;
       }
       for (size_t j = 0; j < values.size(); ++j) values[j] = original[j][at];
-      const float expected = referenceProduct(values);
-      const bool bothNaN = inputs != 1 && std::isnan(expected) && std::isnan(written[at]);
-      require(bothNaN || bits == std::bit_cast<uint32_t>(expected), "a path's sample differs from the reference product");
+      // Through the pointer: returned by value, a signalling NaN may arrive quiet on 32-bit x86.
+      float expected;
+      referenceProduct(values, &expected);
+      require(isExpectedSample(written[at], expected, inputs == 1), "a path's sample differs from the reference product");
     }
   }
   return 0;
